The unprivileged child test checks that the child's HOME and TMPDIR lie in its own folder, but not XDG_DATA_HOME, which the child is promised there too. A child left with an unreachable data home goes unnoticed. The test should catch that, and should report an unset variable plainly.

The contract of InUnprivilegedChild says that the working folder, HOME, XDG_DATA_HOME and TMPDIR lie in the folder the child is given. The test points HOME and TMPDIR at home, which the child cannot reach, and then checks that the child sees values inside reach.Root(). XDG_DATA_HOME is neither set outside, nor reported, nor checked. If the helper stopped redirecting it, per-user files would probably go to a place the child may not write, and this test would still pass.

Adding only a check would prove little. TempUserFolder points XDG_DATA_HOME at its own "data" subfolder, so once reach exists the variable already lies in reach.Root(), and the check would hold even if the child did nothing. The variable therefore has to start at home, as the other two do. The ScopedVariable for it is declared after reach, so it is destroyed first and hands back the value that TempUserFolder set before reach restores its own.

With a third variable, I prefer one loop over the names in the child and one in the test process to a third copy of the same long expectation. The keys become the variable names themselves. The loop also allows for std::getenv returning null: today that null is appended to a std::string, which is undefined behaviour and may end the child without a useful line. Reporting "(unset)" instead makes the expectation fail with the variable's name and value. The accepted values stay the same: reach.Root() itself or a path within it.

Suppose the child kept XDG_DATA_HOME at home. Under the present lines nothing about it is reported and no expectation fails. Under the new lines the child reports "XDG_DATA_HOME=" followed by the path of home, which is neither reach.Root() nor within it, so the expectation fails and prints that pair. If the value is the "data" subfolder of reach.Root(), Within returns true and the check passes. I rely on the helper's documented promise for XDG_DATA_HOME, so its code should need no change.

@@ -54,8 +54,9 @@
 {
     TempUserFolder reach("unprivileged-case");
     ASSERT_TRUE(reach.IsValid());
-    // A home and a temporary folder that the child could not reach.
+    // A home, a data home and a temporary folder that the child could not reach.
     const ScopedVariable homeOutside("HOME", home);
+    const ScopedVariable dataOutside("XDG_DATA_HOME", home);
     const ScopedVariable temporaryOutside("TMPDIR", home);
     int status = -1;
     const std::vector<std::string> lines = InUnprivilegedChild(
@@ -75,8 +76,11 @@
             }
             char cwd[4096] = {};
             report.push_back(std::string("cwd=") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)"));
-            report.push_back(std::string("home=") + std::getenv("HOME"));
-            report.push_back(std::string("temporary=") + std::getenv("TMPDIR"));
+            for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR"})
+            {
+                const char* const value = std::getenv(name);
+                report.push_back(std::string(name) + "=" + (value != nullptr ? value : "(unset)"));
+            }
             report.push_back(std::string("root=") + (geteuid() == 0 ? "yes" : "no"));
         },
         status, {"demo.gam"});
@@ -88,10 +92,11 @@
     EXPECT_EQ(Reported(lines, "demo.map"), "(not found)") << "only the content named is copied";
     EXPECT_EQ(Reported(lines, "packed.gam"), "(not found)");
     EXPECT_EQ(Reported(lines, "cwd"), reach.Root());
-    EXPECT_TRUE(Reported(lines, "home") == reach.Root() || Within(Reported(lines, "home"), reach.Root()))
-        << Reported(lines, "home");
-    EXPECT_TRUE(Reported(lines, "temporary") == reach.Root() || Within(Reported(lines, "temporary"), reach.Root()))
-        << Reported(lines, "temporary");
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR"})
+    {
+        const std::string value = Reported(lines, name);
+        EXPECT_TRUE(value == reach.Root() || Within(value, reach.Root())) << name << "=" << value;
+    }
     EXPECT_EQ(Reported(lines, "root"), "no");
     EXPECT_EQ(ReadAll(copy), "Map=demo.map\n");
     EXPECT_EQ(NStreamMgr::GetInstance()->GetSources().count, 2u) << "the test process keeps its sources";
